When the hot-games ranking stays blank, or a tap on a game opens nothing, the log gives no useful explanation. An answer without a usable game list is dropped silently, and so is a further answer once the ranking is filled. A failed request logs only "error" and the transport's text, without naming the screen. Games that arrive without a name, and a tap that has no navigation controller to open the search on, also go unmentioned. Each of these cases should leave a clear log line, including the service's own state and message for an unusable answer. What the page shows must stay the same.

The ranking page depends on a single request, so when that request brings nothing useful the page is simply blank. The present code treats this as acceptable, and for the user it is, but it throws away the reason. hotGamesAnswered folds four different situations into one condition: "data" is missing, "data" is not an array, the array is empty, or rankView already exists. All four end in the same bare return. An answer that is not an object at all joins the first case, because data is then set to answer.end().

The cost shows up when someone has to find out why the page is blank. Take the answer {"state":0,"data":null,"msg":"busy"}. Today data->is_array() is false, the function returns, and the log holds nothing from this screen. The service has said what is wrong in "msg", and this code is the last place that has the parsed answer in hand for this request. With the new code the log reads: RankVC hot games: "data" is of type null, not an array (state 0, msg "busy").

To get there I separate the question "is this a game list" from the handling of the list. gameListProblem returns a short reason, or an empty string when the list can be used. It tests in the same order as the present condition: object first, then the presence of "data", then its type, then emptiness. find is therefore still called only on an object, and the set of answers that get through is exactly the one that gets through now.

serviceRemark adds what the service said about itself. It takes "state" and "msg" when they are present and not null, and it returns an empty string for an answer that is not an object. I write both values with dump instead of reading them as strings, because "state" may be a number or a string and a type mismatch in get would throw inside the error path. dump also escapes line breaks, so the message stays on one log line. The replace error handler keeps dump from throwing on bad UTF-8, which matters because a diagnostic must not become a failure of its own.

I considered logging the whole answer instead. It would be less code, but an answer whose "data" has an unexpected shape could be very long, and the reader would still have to work out which check rejected it. A named reason plus two short members is easier to search for. Log::line already masks secrets in every line it takes, so passing on the service's message needs no extra treatment here.

The rankView check becomes a condition of its own, because it means something quite different: the answer may be perfectly good, but the page is already filled. getHotGame is public, so a second call is possible. The result remains that the second answer is ignored and the lists are not filled twice; now the log says so. If a second answer is also unusable, the log gives the list problem, since that check runs first. That seems the more useful of the two facts.

The failure callback has a similar weakness. For a transport text such as "timeout" it logs "error timeout", which could come from any screen in the app. The new line is "RankVC hot games: the request failed, error timeout". I keep the word "error" directly before the transport's text on purpose, so that anything searching the log for the old wording still finds it. The transport shows its own toast when no answer comes, so I add no message on the screen.

A subtler case is a list that is valid as a whole but has a bad entry. GameModel::modelWithDict never throws, and it gives an empty record for anything that is not an object, so such an entry silently becomes a podium place or a row without a name. An object that lacks a usable name ends up the same way. Testing the finished record's gamename covers both, along with a name that is the empty string, so I do not need to inspect the raw entry separately.

Dropping such entries is tempting, but I decide against it. The index decides both who stands on the podium and which number a row gets, so removing one entry would either move every later game up or leave a hole in numAry. For a list of four games whose second entry is {}, headAry receives three records and gameAry one, numbered "4", both today and afterwards. The difference is one line: RankVC hot games: no game name at place 2 of 4. I collect the places in namelessPlaces and log once after the loop, so that a list full of bad entries does not produce a line for each of them.

The last gap is openSearch. At present it builds a SearchVC, sets its gamename, and only then asks for the navigation controller; without one, the new screen is discarded and the tap seems to do nothing. I ask for the navigation controller first, log the name whose search could not be opened, and return. No SearchVC is made in that case any more. With a navigation controller the same properties are set and the same animated push happens. A game without a name still opens the search with an empty gamename.

All these lines go through one small helper, logProblem, which puts "RankVC hot games: " in front. That keeps the prefix the same everywhere, so one search finds everything this screen has to say. The helpers sit in an unnamed namespace because none of them needs a member of the controller, and the class declaration can stay as it is. The json functions they use should be available through the service's model header, which includes the full library.

Tests should feed the screen a null answer, an object without "data", a "data" that is a string, and an empty array, and check in each case that rankView stays null and that Log::contains finds the matching reason. The answer with "state" and "msg" deserves its own check of both members in the line. A second valid answer should leave the lengths of headAry and gameAry unchanged and log that it was ignored.

Two more tests are worth having. One uses the four-entry list with {} in second place and checks both the unchanged number "4" and the line about place 2. The other selects a row on a controller outside any navigation stack, expects no crash, and looks for the game's name in the log. A normal list of twelve named games should add no line from this screen at all, which guards against the messages turning into noise.

@@ -4,6 +4,9 @@
  * RankView podium, which becomes the table header. The rest go to gameAry, with their place
  * numbers in numAry. Tapping a row or a podium button leads to openSearch, which pushes a SearchVC
  * for that game's name.
+ *
+ * Whatever goes wrong on the way is written to the log under one prefix (see logProblem): a failed
+ * request, an answer that holds no game list, games without a name, a search that cannot be shown.
  */
 #include "catalogue/RankVC.h"
 
@@ -17,6 +20,46 @@
 #include "service/ServerController.h"
 
 using kit::Rect;
+
+namespace {
+
+// Every log line of this screen starts the same way, so they can be found together.
+void logProblem(const std::string& what) { kit::Log::line("RankVC hot games: " + what); }
+
+// Why an answer holds no game list to show; empty when it does hold one.
+std::string gameListProblem(const nlohmann::json& answer)
+{
+    if (!answer.is_object())
+        return std::string("the answer is of type ") + answer.type_name() + ", not an object";
+    const auto data = answer.find("data");
+    if (data == answer.end())
+        return "the answer has no \"data\"";
+    if (!data->is_array())
+        return std::string("\"data\" is of type ") + data->type_name() + ", not an array";
+    if (data->empty())
+        return "\"data\" is an empty array";
+    return {};
+}
+
+// What the service said about its answer, as " (state 0, msg "...")". A member that is missing or
+// null is left out; with neither of them the text is empty.
+std::string serviceRemark(const nlohmann::json& answer)
+{
+    std::string remark;
+    if (!answer.is_object())
+        return remark;
+    for (const char* key : {"state", "msg"}) {
+        const auto member = answer.find(key);
+        if (member == answer.end() || member->is_null())
+            continue;
+        remark += remark.empty() ? " (" : ", ";
+        // dump takes a value of any type and, with this handler, does not throw on bad UTF-8.
+        remark += std::string(key) + " " + member->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return remark.empty() ? remark : remark + ")";
+}
+
+}  // namespace
 
 RankVC::RankVC() = default;
 
@@ -66,17 +109,27 @@
             if (auto vc = weak.lock())
                 vc->hotGamesAnswered(answer);
         },
-        [](const std::string& error) { kit::Log::line("error " + error); });
+        [](const std::string& error) { logProblem("the request failed, error " + error); });
 }
 
 void RankVC::hotGamesAnswered(const nlohmann::json& answer)
 {
-    // find is only called on an object; any other answer takes end() and counts as missing data. A
-    // podium that is already built also stops a second answer from filling the lists again.
-    const auto data = answer.is_object() ? answer.find("data") : answer.end();
-    // Null, or anything that is no list of games: the page stays blank.
-    if (data == answer.end() || !data->is_array() || data->empty() || rankView)
+    // Null, or anything that is no list of games, changes nothing on the page. The log gets the
+    // reason and what the service said about it.
+    const std::string problem = gameListProblem(answer);
+    if (!problem.empty()) {
+        logProblem(problem + serviceRemark(answer));
         return;
+    }
+    // A podium that is already built stops a second answer from filling the lists again.
+    if (rankView) {
+        logProblem("a further answer is ignored, the ranking is already filled");
+        return;
+    }
+    // gameListProblem has made sure that "data" is there and is an array with entries.
+    const auto data = answer.find("data");
+    // The places of games without a name, for one log line after the loop.
+    std::string namelessPlaces;
     // Index i is place i+1. For twelve games, indexes 0 to 2 fill the podium and 3 to 11 become
     // rows labelled "4" to "12", so gameAry and numAry keep the same length.
     for (std::size_t i = 0; i < data->size(); ++i) {
@@ -87,7 +140,12 @@
             gameAry.push_back(game);
             numAry.push_back(std::to_string(i + 1));
         }
-    }
+        // A game without a name keeps its place, so the games after it keep their numbers.
+        if (game->gamename.value_or("").empty())
+            namelessPlaces += (namelessPlaces.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (!namelessPlaces.empty())
+        logProblem("no game name at place " + namelessPlaces + " of " + std::to_string(data->size()));
     // The podium spans the screen width and is 200 points high. The controller is its delegate, so
     // its button taps arrive in to_detail.
     rankView = RankView::initWithFrame(Rect(0, 0, kit::Screen::main().bounds().width(), 200));
@@ -130,11 +188,16 @@
 
 void RankVC::openSearch(const std::shared_ptr<GameModel>& game)
 {
+    // A game without a name opens the search with the empty string.
+    const std::string name = game->gamename.value_or("");
+    auto nav = navigationController();
+    // Without a navigation controller nothing can show the search screen, so none is made.
+    if (!nav) {
+        logProblem("no navigation controller to open the search for \"" + name + "\"");
+        return;
+    }
     auto search = std::make_shared<SearchVC>();
-    // A game without a name searches for the empty string. Without a navigation controller, the
-    // search screen is made but never shown.
-    search->gamename = game->gamename.value_or("");
+    search->gamename = name;
     search->setHidesBottomBarWhenPushed(true);
-    if (auto nav = navigationController())
-        nav->push(search, true);
-}
+    nav->push(search, true);
+}
